The comparison of the bitbase resolver with the engine's own moves always gives White the men that a file name puts first, and always passes the pieces in file-name order. A caller may just as well probe with Black as the stronger side, or with the pieces in another order. Checkmates and stalemates turn up only if the random sampling happens to hit them.

Extend the tests to cover the one-sided materials with colours exchanged, the reversed piece order, and some fixed mates and stalemates. Otherwise a resolver that is wrong only in those cases could pass unnoticed.

The sampled test removes one side's file and asks the resolver for positions of that side. It compares the sign of each answer with `one_ply`, which plays the engine's legal moves on the engine's own board. The comparison is sound, but the questions it asks are narrow. Each probe passes `c.side`, the kings as drawn, and then `m.piece[0]` and `m.piece[1]` in that order. The material therefore always has the colours of its file name, such as a white queen for kqk or a white rook against a black pawn for krkp.

Callers of the probe are not bound to that. The interface accepts codes 2 to 6 for White and 8 to 12 for Black, and the indexing exchanges the colours when Black is the stronger side. With a missing file, the resolver probably generates moves for the men as the caller gave them and looks up each resulting position. With Black stronger, both the moves and the lookups then take a path that these samples do not start from.

The order of the pieces is a similar gap. The indexing puts pieces in a fixed order, and the five-man entry point also takes arguments with empty slots first. A resolver that relied on the first piece being the one the file name puts first would still pass the present comparison, because it only ever sees that order.

The third gap is the last line of `one_ply`. When no legal move exists, the value is -1 in check and 0 otherwise. A random kqk position with Black to move is seldom mate or stalemate, and nothing in the test counts how often that happens. The rule for a side without moves is thus checked only by luck, although it is the one place where no stored result can help the resolver.

I want to keep `one_ply` as the judge rather than demand that an exchanged position score the same as its original. The tables are random, so two symmetrical positions share a value only if they map to the same index. When both kings stand on a diagonal that may depend on how the fold picks a symmetry, which I would have to check in the indexing code. Asking the engine about the exchanged position itself avoids the question, because the resolver and the evaluation look up the same resulting positions.

To pass positions around, I gather a probe's arguments in a small struct `Men` and write `exchanged` for it. That function swaps the kings, changes the side to move, moves every piece code by 6 and flips every square with `^ 56`. An overload of `fen_of` keeps the existing FEN writer as it is. `probe_men` returns the sign of the answer. It uses `probe_egbb` in the given order, and `probe_egbb_5men` with all three slots reversed otherwise.

Take the kqk case with Black's file removed, and a sample with the white king on 28, the black king on 56 and the queen on 3. Today the only probe for it is side 1, kings 28 and 56, piece 2 on 3. With the exchange it also becomes side 0, white king on 0, black king on 36, piece 8 on 59. That is the same material with a black queen, and it still needs the missing file, since the stronger side is again not the one to move. Reversed, the five-man call gets two empty slots and then the queen.

Not every material can be exchanged this way. In kpkp both sides have one pawn, so exchanging the colours leaves the material unchanged and only turns the side to move. The position would then belong to the file that is still present, and comparing its random stored value with one ply of moves would be meaningless. I therefore list the exchanged cases explicitly, for kqk, krk, kbk, knk, kpk and krkp, and say in a comment why kpkp is left out. Its two existing cases still gain the reversed order.

The flag in the case table defaults to false, so the ten present entries keep their meaning. Exchanged cases use the same seed as their plain counterparts, since it depends only on `c.side`. They therefore examine mirrored versions of the same samples, and each has to reach 600 tested positions with more than 500 decided, like the others.

The sampling loop also deals with positions the engine refuses, such as a pawn on an edge rank or the side not to move in check. Today it asserts that the probe returns exactly 99999 for them. `engine_value` returns `EGBB_NO_INFO` for a refused position, and `sign` turns 99999, and no other score, into that same value. The check is therefore as strict as before, and it now covers both orders. Refused positions are still left out of `tested`.

For positions without a legal move I prefer a separate test with fixed squares over sampling until one appears. Each case writes the single file the resolver has to rely on, with every byte 0xAA, so that every stored result is a loss for the side to move there. Seen from the side whose file is missing, such a stored loss reads as a win. The expected values are only -1 and 0, so no stored result can pass for the right answer.

With the white king on 41, the black king on 56 and the queen on 49, Black to move is mated: the queen covers both free squares and the king protects it. The answer must be -1. With the white king on 28 and the queen on 41 instead, the black king has no move and is not in check, so the answer must be 0. Present lines ask neither question in a fixed case; the new test asks both with each colour and in each order.

The rook gives another mate and another stalemate. The pawn gives two stalemates, and the second is the only one where the stronger side is stuck: the white king on 56 stands behind its own pawn on 48, with the black king on 50. That case keeps the Black-to-move file and removes White's answer, so the other direction of the resolver is covered as well. I leave out captures of the last man here, because they depend on how bare kings are evaluated and not on the rule for a side without moves.

Each fixed position also goes through `engine_value`, and the test expects the engine to accept it and give the same number. A mistake in my squares would then show up as a disagreement on the engine's side rather than as a puzzling resolver failure. The kept file is unlinked after each case, because a leftover file could supply the very table the next case needs to be missing. The opening comment gains a clause about colours and order. The cost is some more loads and probes, which I accept for a test of exact agreement.

@@ -1,6 +1,7 @@
 // The bitbase interface: the loader's messages and load states, the score of a won or lost
 // position, positions no table answers, and the resolver, which must answer a side whose
-// file is missing exactly as a one-ply search over the engine's own legal moves does.
+// file is missing exactly as a one-ply search over the engine's own legal moves does,
+// with either colour the stronger one and the pieces given in either order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -206,6 +207,33 @@
     return score == 99999 ? EGBB_NO_INFO : score > 0 ? 1 : score < 0 ? -1 : 0;
 }
 
+// The arguments of a probe.
+struct Men {
+    int side, wk, bk;
+    int piece[3], square[3];
+};
+
+std::string fen_of(const Men& m) { return fen_of(m.side, m.wk, m.bk, m.piece, m.square); }
+
+// The same position with the colours, the side to move and the ranks exchanged.
+Men exchanged(const Men& m)
+{
+    Men e = {1 - m.side, m.bk ^ 56, m.wk ^ 56, {0, 0, 0}, {0, 0, 0}};
+    for (int i = 0; i < 3 && m.piece[i]; ++i) {
+        e.piece[i] = m.piece[i] < 7 ? m.piece[i] + 6 : m.piece[i] - 6;
+        e.square[i] = m.square[i] ^ 56;
+    }
+    return e;
+}
+
+// The sign of the bitbases' answer, the pieces (two at most) given in order or reversed.
+int probe_men(const Men& m, bool reversed)
+{
+    const int *p = m.piece, *s = m.square;
+    if (reversed) return sign(probe_egbb_5men(m.side, m.wk, m.bk, p[2], s[2], p[1], s[1], p[0], s[0]));
+    return sign(probe_egbb(m.side, m.wk, m.bk, p[0], s[0], p[1], s[1]));
+}
+
 // The value of the position on the engine's board from one ply of its own legal moves,
 // each answered by the bitbases through the evaluation's translation of the board.
 int one_ply(bool& any_legal)
@@ -228,9 +256,51 @@
     return in_check(side) ? -1 : 0;
 }
 
+// The value of a probe's position by `one_ply`; EGBB_NO_INFO, with `legal` false, when the
+// engine refuses to set it up.
+int engine_value(const Men& m, bool& legal)
+{
+    legal = setup_position(fen_of(m).c_str()) == nullptr;
+    if (!legal) return EGBB_NO_INFO;
+    ply = 0;
+    bool any_legal;
+    return one_ply(any_legal);
+}
+
 struct Material {
     int piece[3];
 };
+
+// The side whose file is missing has no legal move. Every position of the file that is there
+// is lost for its side to move, so a stored result used by mistake would read as a win.
+TEST_F(EgbbProbe, ResolverAnswersMatesAndStalemates)
+{
+    struct Case {
+        const char* what;
+        const char* kept;  // the only table file in the folder
+        Men men;
+        int value;
+    } cases[] = {
+        {"queen mate", "kqk.w.cmp", {1, 41, 56, {2, 0, 0}, {49, 0, 0}}, -1},
+        {"rook mate", "krk.w.cmp", {1, 41, 56, {3, 0, 0}, {63, 0, 0}}, -1},
+        {"queen stalemate", "kqk.w.cmp", {1, 28, 56, {2, 0, 0}, {41, 0, 0}}, 0},
+        {"rook stalemate", "krk.w.cmp", {1, 42, 56, {3, 0, 0}, {49, 0, 0}}, 0},
+        {"pawn stalemate", "kpk.w.cmp", {1, 44, 60, {6, 0, 0}, {52, 0, 0}}, 0},
+        {"king behind its own pawn", "kpk.b.cmp", {0, 56, 50, {6, 0, 0}, {48, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        write_table(c.kept, filled(raw_bytes(c.men.piece[0]), 0xAA));
+        load(folder());
+        for (const Men& view : {c.men, exchanged(c.men)}) {
+            bool legal;
+            EXPECT_EQ(engine_value(view, legal), c.value) << c.what << " " << fen_of(view);
+            EXPECT_TRUE(legal) << c.what << " " << fen_of(view);
+            EXPECT_EQ(probe_men(view, false), c.value) << c.what << " " << fen_of(view);
+            EXPECT_EQ(probe_men(view, true), c.value) << c.what << " reversed " << fen_of(view);
+        }
+        ASSERT_EQ(unlink(c.kept), 0);
+    }
+}
 
 // Random tables for every material the resolver can reach from the ones tested, then for
 // each tested material and side: that side's file removed, and every sampled position of
@@ -253,8 +323,12 @@
     struct Case {
         const char* name;
         int side;  // whose file is removed
+        bool exchange = false;  // probe with colours exchanged: Black has the stronger men
     } cases[] = {{"kqk", 1}, {"krk", 0}, {"kbk", 1}, {"knk", 0}, {"kpk", 0},
-                 {"kpk", 1}, {"krkp", 0}, {"krkp", 1}, {"kpkp", 0}, {"kpkp", 1}};
+                 {"kpk", 1}, {"krkp", 0}, {"krkp", 1}, {"kpkp", 0}, {"kpkp", 1},
+                 // Not kpkp: its men are equal, so an exchanged position is the other file's.
+                 {"kqk", 1, true}, {"krk", 0, true}, {"kbk", 1, true}, {"knk", 0, true},
+                 {"kpk", 0, true}, {"kpk", 1, true}, {"krkp", 0, true}, {"krkp", 1, true}};
     for (const Case& c : cases) {
         const std::string removed = std::string(c.name) + (c.side ? ".b.cmp" : ".w.cmp");
         const std::string kept = dir.string() + "/" + removed + ".kept";
@@ -276,19 +350,16 @@
                 used |= 1ull << square[i];
             }
             if (!apart) continue;
-            const std::string fen = fen_of(c.side, wk, bk, m.piece, square);
-            if (setup_position(fen.c_str())) {
-                // No legal position (the side not to move in check, a pawn on an edge rank):
-                // the probe refuses it as well.
-                ASSERT_EQ(probe_egbb(c.side, wk, bk, m.piece[0], square[0], m.piece[1], square[1]), 99999)
-                    << fen;
-                continue;
-            }
-            ply = 0;
-            bool any_legal;
-            const int expect = one_ply(any_legal);
-            const int got = sign(probe_egbb(c.side, wk, bk, m.piece[0], square[0], m.piece[1], square[1]));
-            ASSERT_EQ(got, expect) << removed << " " << fen;
+            Men men = {c.side, wk, bk, {m.piece[0], m.piece[1], m.piece[2]},
+                       {square[0], square[1], square[2]}};
+            if (c.exchange) men = exchanged(men);
+            bool legal;
+            const int expect = engine_value(men, legal);
+            // No legal position (the side not to move in check, a pawn on an edge rank):
+            // the probe refuses it as well, which `sign` reads as EGBB_NO_INFO.
+            ASSERT_EQ(probe_men(men, false), expect) << removed << " " << fen_of(men);
+            ASSERT_EQ(probe_men(men, true), expect) << removed << " reversed " << fen_of(men);
+            if (!legal) continue;
             ++tested;
             decided += expect != EGBB_NO_INFO;
         }
